In the generator dialog, the only way to change Pmech is to retype it, although it is the value one varies in small amounts when studying how loading affects stability. Up and Down should change the Pmech number by 0.01, and Page Up and Page Down by 0.1, always stopping at 0 and 1 so that stepping cannot produce a value outside that range. If the field does not hold a number, these keys should leave its text as it is. The explanation attached to the Pmech field should mention the keys, because nobody would find them otherwise.

The event filter looks at key presses in EditPmech, but it is only interested in keys that carry a character. It reads the event's text, and if that is non-empty and starts at or above a space, the first character goes through EditPmechKeyPress. Up, Down, Page Up and Page Down normally have no text, so the comment's "left alone" applies to them and they fall through to the line edit. A single-line edit has probably no use for them here. That makes them free keys in a field where small changes are exactly what a student wants to try.

Pmech is the right field to start with, and I keep the change to it. Its explanation already gives a closed range, 0 to 1 per-unit of Pmax, and checkMachine accepts the same range with both ends included. One pair of fixed steps therefore makes sense for any machine. Pmax has no natural step because it is in the user's own power unit, and Pmax and H must be above zero, so stepping those two would raise separate questions about size and lower limit. The filter also already singles out EditPmech, so no other field's keys are touched.

Replacing the line edit with a double spin box would give stepping for free, but EditPmech is a public QLineEdit pointer in the class, and its type would have to change in the header. A spin box would also bring its own parsing and formatting, whereas this field goes through textToFloat and formatGeneral like its neighbours. A file-local pair of helpers is smaller: one maps a key event to a step and the other applies the step to the field. Neither needs a declaration in the header.

The key mapping returns 0.01 or -0.01 for Up and Down, 0.1 or -0.1 for Page Up and Page Down, and 0 for anything else. A key held with Shift, Ctrl or Alt also gives 0, so such combinations keep whatever meaning they have now. The keypad modifier has to be an exception, because the keypad's arrows carry it and so do ordinary arrow keys on some platforms. The test for a step comes before the character filter, and a step key is consumed there, so EditPmechKeyPress keeps its contract and never sees these keys.

The arithmetic needs some care. With "0.11" in the field, Page Down computes 0.11 - 0.1, which in doubles is about 0.009999999999999995. That lies very close to the point where rounding to 15 significant digits could show a row of nines instead of 0.01. I therefore clamp the sum to 0 and 1 and then round it to 12 decimals before formatting. That removes the error of the subtraction and still keeps more decimals than anyone is likely to type.

Some concrete inputs, with a point as the separator: with "0.5" in the field, Up passes through the filter today and the number stays 0.5; afterwards the field reads "0.51". With "0.95", Page Up gives 1.05 before clamping, so the field reads "1". A pasted "3" is out of range, and either direction brings it to "1", because the clamp applies to the result. An empty field makes textToFloat throw ConversionError, which the stepping catches, leaving the text as it is. I don't open a report at that point, since a message box on an arrow key would be intrusive and pressing OK already judges the text.

I write the new text by selecting everything and inserting over it, not with setText, because setText clears the line edit's undo history and a stepped value should be undoable like a typed one. Selecting the result afterwards lets the user type over it at once, the same state a refused field is left in. The comment that lists arrows among the untouched keys becomes wrong, so it should name Left and Right instead, and the description at the top of the file needs a sentence on stepping.

The Pmech explanation feeds both the tooltip and the screen reader description, so extending it covers both audiences. I keep the present wording as its beginning; any test that compares the whole string would still have to be checked. New tests should pin down both step sizes in both directions, the stop at each end, "0.11" with Page Down giving "0.01", an unconvertible text surviving a key press, and Shift with Up leaving the number alone. A case in a locale with a decimal comma is worth adding, as the text is both read and written with the locale's separator.

@@ -3,7 +3,8 @@
  * through the given runner. OK goes through accept, which calls checkFields, so the dialog closes
  * only once all four texts convert to numbers and checkMachine reports no problem. eventFilter
  * sends each printable character typed into Pmech through EditPmechKeyPress and swallows the ones
- * it nulls. Execute sets params on both outcomes: the checked values on OK, the current
+ * it nulls; Up, Down, Page Up and Page Down step the number there, within 0 to 1. Execute sets
+ * params on both outcomes: the checked values on OK, the current
  * generator's otherwise.
  */
 #include "gen_dlg_new.h"
@@ -14,12 +15,54 @@
 #include "stabilitycase.h"
 #include "textconvert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// What a key press adds to Pmech, per-unit of Pmax; 0 for a key that does not step it. A key
+// held with Shift, Ctrl or Alt does not step; the keypad's own arrows do.
+double pmechStep(const QKeyEvent &event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 0.01;
+    case Qt::Key_Down:
+        return -0.01;
+    case Qt::Key_PageUp:
+        return 0.1;
+    case Qt::Key_PageDown:
+        return -0.1;
+    default:
+        return 0;
+    }
+}
+
+// Adds `step` to the number in `field`, held to 0 to 1. A text that is no number stays as it
+// is: OK reports it.
+void stepPmech(QLineEdit *field, double step) {
+    double value = 0;
+    try {
+        value = textToFloat(field->text());
+    } catch (const ConversionError &) {
+        return;
+    }
+    value = std::clamp(value + step, 0.0, 1.0);
+    // To 12 decimals, so that 0.11 - 0.1 shows as 0.01 and not as a row of nines.
+    value = std::round(value * 1e12) / 1e12;
+    // Inserted over the selection, since setText would clear the undo history.
+    field->selectAll();
+    field->insert(formatGeneral(value));
+    field->selectAll();
+}
+
+} // namespace
 
 TGenDlg::TGenDlg(QWidget *parent, ModalRunner runner)
     : QDialog(parent), m_runner(std::move(runner)) {
@@ -68,7 +111,8 @@
                        "taken once a 3 ms step: each step takes \u03C9s / 2H \u00D7 Demping of "
                        "the speed deviation away (\u03C9s = 100\u03C0 rad/s)"));
     tie(LabelPmech, EditPmech,
-        QStringLiteral("Pmech: mechanical input power, per-unit of Pmax, 0 to 1"));
+        QStringLiteral("Pmech: mechanical input power, per-unit of Pmax, 0 to 1; Up and Down "
+                       "change it by 0.01, Page Up and Page Down by 0.1"));
 
     const OkCancelButtons buttons = makeOkCancel(this, 23, 119);
     OKBtn = buttons.ok;
@@ -109,8 +153,14 @@
 
 bool TGenDlg::eventFilter(QObject *watched, QEvent *event) {
     if (watched == EditPmech && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Keys without a character (arrows, Delete), control characters (Enter, Escape,
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const double step = pmechStep(*keyEvent);
+        if (step != 0) {
+            stepPmech(EditPmech, step);
+            return true;
+        }
+        const QString text = keyEvent->text();
+        // Other keys without a character (Left, Right, Delete), control characters (Enter, Escape,
         // the clipboard's shortcuts) and backspace are left alone.
         if (!text.isEmpty() && text.at(0) >= QChar(' ')) {
             QChar key = text.at(0);
